When a frame draws more text runs or dots than the screen's record holds, the next ClearDevice gives up on the record. It blacks out every full-width row from the topmost to the bottommost drawn pixel. One extra label near the bottom of the screen is then enough to make the clear write all 307,200 pixels, although very few were drawn.

Clearing such a frame should cost roughly what was drawn on it, wherever on the screen that lies. The screen must be just as black afterwards, frames within the record should clear as they do now, and callers should see no other difference.

ClearDevice has two very different costs today. When g_screen.complete() holds, it puts out each painted dot by its index and each recorded text run by its box, so the work follows what was drawn. When complete() is false, it takes g_screen.ink() and fills px from ink.top * kScreenWidth to ink.bottom * kScreenWidth. That fill ignores ink.left and ink.right, and it covers every row in between even if nothing was drawn there.

The second branch is reached in two ways. plot sets overflow_ when a dot that has to be kept finds dot_count_ already at kMaxDots, and add_cells lets cell_count_ go one past kMaxCells when there are too many text runs. The limits are 2048 dots and 16 runs. A single dot or label past either limit switches the whole next clear to the row fill, even though nearly everything on the screen is still recorded exactly.

Take seventeen OutTextXY calls that each write "A": sixteen at y = 0 with x = 0, 16, and so on up to 240, and the last at (0, 472). The union of the cells is {0, 0, 248, 480}. The present branch fills rows 0 to 479 at full width, which is 307,200 bytes, to remove seventeen cells of 64 pixels each.

The cause is that only one box is kept for what lies beyond the record. grow does s.box_ = Union(s.box_, b), and a union of two distant boxes mostly describes the empty space between them. Once the seventeenth run has been merged into box_, nothing says where it was. The clear therefore cannot do better without something finer than a box.

I want a coarse map of the screen with a fixed size, so that it cannot overflow as the record does. Tiles of 16 by 8 pixels give 40 columns and 60 rows. One 64-bit word holds a row of tiles, so the whole map is 480 bytes. It starts as zeros, and marking a text run means setting one range of bits in one or two words. A tile is as high as a character cell and two cells wide, which suits what OutTextXY writes.

The simplest alternative is to fill only from ink.left to ink.right. In the example that still writes 248 columns over 480 rows, or 119,040 pixels, and a figure as wide as the screen gains nothing. Keeping one column range per band of rows is better for text, but an outline touches both its left and right side in most bands, so each range would again span the empty middle. Larger limits would only move the point where the cost jumps, and the limits are probably relied on by the backends, so I leave them alone.

grow is the right place to mark tiles. add_cells calls it for every run before it looks at kMaxCells, and plot calls it for each coloured dot that does not go into dots_. Everything coloured that lies outside the kept dots therefore passes through it already. The boxes it receives are never empty and lie inside the screen: plot is called with clipped coordinates, and OutTextXY probably passes only whole characters that fit, which is worth confirming because Mark relies on it.

In ClearDevice, the painted kept dots can now be put out one by one in both cases, since dots() and painted() remain valid when the record has overflowed. After that, a complete frame clears its recorded cells exactly as before, and an incomplete one walks the marked tiles. Neighbouring marked tiles in a row are handed over as one box, so a long label costs one fill per pixel row rather than one per tile. Both kinds of box go through the same small helper.

I keep ink() as the bound of the tile walk. Tiles are coarser than the drawing, so a label that starts at y = 3 marks two tile rows and would otherwise have rows above it and below it blacked out for nothing. Cut to ink(), the walk never writes a pixel that the present fill would not write. Computing ink() probably visits the kept dots, but the present branch pays for that call as well. If ink() is empty, every run is cut to nothing and no fill happens.

With the seventeen labels, tile row 0 has columns 0 to 15 marked, which is one run cut to {0, 0, 248, 8}, or 1,984 pixels. Tile row 59 has column 0 marked, which gives {0, 472, 16, 480}, or 128 pixels. The clear writes 2,112 pixels instead of 307,200. The first run includes the gaps between the labels, and that is an acceptable price for the coarse grid.

For dots, take 2048 coloured dots that fill rows 0 to 2 and the first 128 columns of row 3, followed by one more at (320, 479). Today the last dot stretches ink() to the whole screen, and all 307,200 pixels are filled. With the map, the 2048 kept dots are written individually, and the extra one marks column 20 of tile row 59, which gives {320, 472, 336, 480}. That is 2,176 writes in total.

Some edge cases need care. A black dot that overflows the record sets overflow_ without calling grow, and it needs no tile because it leaves its pixel black. Dots recorded but not yet written into the pixels need no clearing, which is why the count stays painted() rather than the full dot count. The map has to be emptied in forget_drawn together with box_, or stale tiles would make later clears grow. A frame that really marks every tile costs the full screen plus its kept dots, slightly more than now, and I accept that for so dense a frame.

The ordinary frame should not get slower in any way that matters. The loop over the dots keeps its four-at-a-time form, and the count is now a parameter taken by value, so the byte stores cannot appear to change it. The fill helper takes its Box by value for the same reason. What is added is the marking of a few words per label and the zeroing of 480 bytes per clear.

The tile arithmetic is where an off-by-one would hide, so I pin it with static_assert at compile time. One check uses boxes that cross tile edges, leave a one-tile gap and touch the last pixel of the screen; the other marks the whole screen and expects one full-width run per tile row. A runtime test should overflow the record once with text and once with dots, place the surplus item far from the rest, call ClearDevice and check that every pixel is black. It should then draw and clear an ordinary frame to show that nothing is left over from the earlier one.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,93 @@
 #include "platform/font8x8.h"
 
 namespace xyscope {
+
+namespace {
+
+// The screen in tiles, each one bit of a map: wide enough that a row of
+// them fits one word, and as high as a character cell.
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 8;
+constexpr int kTileColumns = kScreenWidth / kTileWidth;
+constexpr int kTileRows = kScreenHeight / kTileHeight;
+static_assert(kTileColumns * kTileWidth == kScreenWidth && kTileColumns < 64, "a row of tiles fits one word");
+static_assert(kTileRows * kTileHeight == kScreenHeight, "the tiles cover the screen");
+
+// The tiles that something was drawn on. Unlike a list of boxes it never
+// runs full, and unlike one box around them all it leaves out the empty
+// screen between things drawn far apart.
+class TileMap {
+ public:
+  // Marks every tile b touches; b is not empty and lies inside the screen.
+  constexpr void Mark(const Box& b) {
+    const std::uint64_t columns = Below((b.right - 1) / kTileWidth + 1) & ~Below(b.left / kTileWidth);
+    const int last = (b.bottom - 1) / kTileHeight;
+    for (int row = b.top / kTileHeight; row <= last; ++row) rows_[static_cast<std::size_t>(row)] |= columns;
+  }
+
+  constexpr void Clear() { rows_ = {}; }
+
+  // Calls fill with the box of each run of marked tiles side by side, cut to
+  // bounds, from the top row down and from left to right.
+  template <typename Fill>
+  constexpr void ForEachRun(const Box& bounds, Fill fill) const {
+    for (int row = 0; row < kTileRows; ++row) {
+      const int top = std::max(row * kTileHeight, bounds.top);
+      const int bottom = std::min((row + 1) * kTileHeight, bounds.bottom);
+      std::uint64_t marked = rows_[static_cast<std::size_t>(row)];
+      while (marked != 0) {
+        const int first = std::countr_zero(marked);
+        const int end = first + std::countr_one(marked >> first);
+        marked &= ~Below(end);
+        const Box run{std::max(first * kTileWidth, bounds.left), top, std::min(end * kTileWidth, bounds.right), bottom};
+        if (!run.empty()) fill(run);
+      }
+    }
+  }
+
+ private:
+  // The bits of the tile columns left of column.
+  static constexpr std::uint64_t Below(int column) { return (std::uint64_t{1} << column) - 1; }
+
+  std::array<std::uint64_t, kTileRows> rows_{};
+};
+
+// Boxes across tile edges, a gap of one tile, and the screen's last pixel.
+static_assert([] {
+  TileMap map;
+  map.Mark(Box{8, 4, 40, 12});
+  map.Mark(Box{64, 0, 65, 1});
+  map.Mark(Box{kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight});
+  const std::array<Box, 4> expected = {
+      Box{8, 4, 48, 8}, Box{64, 4, 80, 8}, Box{8, 8, 48, 16}, Box{624, 472, 640, 480}};
+  std::size_t n = 0;
+  bool exact = true;
+  map.ForEachRun(Box{8, 4, kScreenWidth, kScreenHeight}, [&](const Box& run) {
+    exact = exact && n < expected.size() && run == expected[n];
+    ++n;
+  });
+  return exact && n == expected.size();
+}());
+
+// The whole screen is one run for each row of tiles.
+static_assert([] {
+  const Box whole{0, 0, kScreenWidth, kScreenHeight};
+  TileMap map;
+  map.Mark(whole);
+  int n = 0;
+  bool exact = true;
+  map.ForEachRun(whole, [&](const Box& run) {
+    exact = exact && run == Box{0, n * kTileHeight, kScreenWidth, (n + 1) * kTileHeight};
+    ++n;
+  });
+  return exact && n == kTileRows;
+}());
+
+// Where the one screen was drawn on since the last clear other than by the
+// dots kept in its record. All zero at the start, as the screen is.
+TileMap g_tiles;
+
+}  // namespace
 
 struct ScreenAccess {
   static Screen::Pixels& pixels(Screen& s) { return s.pixels_; }
@@ -24,7 +112,12 @@
     s.open_ = open;
     s.room_ = open && !watched ? Screen::kMaxDots : 0;
   }
-  static void grow(Screen& s, const Box& b) { s.box_ = Union(s.box_, b); }
+  // Takes in what is drawn in colour other than by a kept dot: the box holds
+  // it all, and the tiles tell the clear where in the box it lies.
+  static void grow(Screen& s, const Box& b) {
+    s.box_ = Union(s.box_, b);
+    g_tiles.Mark(b);
+  }
   // One pixel on the screen; x and y are inside it.
   static void plot(Screen& s, int x, int y, std::uint8_t index) {
     const auto at = static_cast<std::uint32_t>(y * kScreenWidth + x);
@@ -40,10 +133,14 @@
       s.columns_[static_cast<std::size_t>(y / kBandRows)].Add(x);
       return;
     }
+    // No room in the record: a dot in colour is then known by its tile, and
+    // a black one leaves nothing to clear.
     if (kept) s.overflow_ = true;
     if (index != kBlack) grow(s, Box{x, y, x + 1, y + 1});
     touch(s);
   }
+  // One run of character cells. Its tiles are marked whether or not the
+  // record has room for it, so that the clear finds the runs past kMaxCells.
   static void add_cells(Screen& s, const Box& cells) {
     grow(s, cells);
     if (s.cell_count_ < Screen::kMaxCells) s.cells_[static_cast<std::size_t>(s.cell_count_)] = cells;
@@ -58,6 +155,7 @@
     s.overflow_ = false;
     s.box_ = Box{};
     s.columns_ = {};
+    g_tiles.Clear();
   }
 };
 
@@ -96,6 +194,29 @@
 // Whether an observer must see each PutPixel, so that none goes straight in.
 bool PixelsWatched() { return g_observer != nullptr && g_observer->WatchesPixels(); }
 
+// Puts out the pixels of the first count dots. The count is a value of its
+// own: the stores are bytes, which the compiler must otherwise take to
+// change it.
+void BlackOutDots(Screen::Pixels& px, const std::uint32_t* dots, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {  // four at a time, as in the present
+    px[DotIndex(dots[i])] = kBlack;
+    px[DotIndex(dots[i + 1])] = kBlack;
+    px[DotIndex(dots[i + 2])] = kBlack;
+    px[DotIndex(dots[i + 3])] = kBlack;
+  }
+  for (; i < count; ++i) px[DotIndex(dots[i])] = kBlack;
+}
+
+// Puts out every pixel of the box, which is taken by value for the same
+// reason as the count above.
+void BlackOut(Screen::Pixels& px, Box b) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    std::uint8_t* row = &px[static_cast<std::size_t>(y * kScreenWidth)];
+    std::fill(row + b.left, row + b.right, kBlack);
+  }
+}
+
 }  // namespace
 
 const Screen& CurrentScreen() { return g_screen; }
@@ -136,32 +257,14 @@
   auto& px = ScreenAccess::pixels(g_screen);
   // Only what was drawn since the last clear can be other than black, and
   // of the dots, only those written into the pixels.
+  BlackOutDots(px, g_screen.dots(), g_screen.painted());
   if (g_screen.complete()) {
-    const std::uint32_t* dots = g_screen.dots();
-    // The count is read once: the stores are bytes, which the compiler must
-    // otherwise take to change it.
-    const int count = g_screen.painted();
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {  // four at a time, as in the present
-      px[DotIndex(dots[i])] = kBlack;
-      px[DotIndex(dots[i + 1])] = kBlack;
-      px[DotIndex(dots[i + 2])] = kBlack;
-      px[DotIndex(dots[i + 3])] = kBlack;
-    }
-    for (; i < count; ++i) px[DotIndex(dots[i])] = kBlack;
     const Box* cells = g_screen.cells();
-    for (int i = 0; i < g_screen.cell_count(); ++i) {
-      const Box& c = cells[i];
-      for (int y = c.top; y < c.bottom; ++y) {
-        std::uint8_t* row = &px[static_cast<std::size_t>(y * kScreenWidth)];
-        std::fill(row + c.left, row + c.right, kBlack);
-      }
-    }
+    for (int i = 0; i < g_screen.cell_count(); ++i) BlackOut(px, cells[i]);
   } else {
-    const Box ink = g_screen.ink();
-    if (!ink.empty()) {
-      std::fill(px.begin() + ink.top * kScreenWidth, px.begin() + ink.bottom * kScreenWidth, kBlack);
-    }
+    // The record lacks some text or dots, but their tiles are marked. A tile
+    // is coarser than what was drawn on it, so the ink bounds the runs.
+    g_tiles.ForEachRun(g_screen.ink(), [&px](const Box& run) { BlackOut(px, run); });
   }
   ScreenAccess::forget_drawn(g_screen);
   ScreenAccess::touch(g_screen);
